The extended-precision diagonaliser is the yardstick that the program's own one is held against, so a reader should be able to check it against the formulas. Today its update of the couplings is three separate runs of raw pointers, strides and counts through the lower triangle, and the rule for which array holds an element of M is worked out by hand at each use. Please make the sweeps read as operations on the symmetric matrix M, with that storage rule stated once in code. Every result must stay the same bit for bit.

This code is the reference, so its worth lies in being obviously right. If the program's diagonaliser and this one disagree, somebody has to decide which is wrong, and they do that by reading these sweeps against the formulas. At the moment that reading is harder than it should be, because the mathematics of a rotation is mixed with the details of where each element is stored.

The mixing is worst in `rotateCouplings`. The formula is a single one: for every other atom k, the elements P = M(k, i) and Q = M(k, j) become c P - s Q and s P + c Q. The function has to spell it as three calls of `rotateElements`, because only the strictly lower triangle is stored. Each call has its own starting elements, its own pair of strides (`ROW` or 1) and its own count: `i - 1`, `j - i - 1` and `order - j`. A table in the comment above explains which case is which, and the reader must check that table, the starting points and the counts against one another.

The same storage rule also appears in `sweep`, in a different spelling. There the diagonal is read and written through `eigenvalues(i)` and `eigenvalues(j)`, and the pivot through `huckelMatrix(j, i)`, with the larger index first because j is the larger. The header comment already states the rule cleanly: M(i, i) is `eigenvalues(i)`, and M(i, j) is `huckelMatrix(max(i, j), min(i, j))`. No code says it in that form, so I want to turn that sentence into code and use it everywhere the sweeps touch M.

I therefore introduce a small struct, `SymmetricMatrix`, that holds references to the two arrays. Its call operator returns a `float&` to M(i, j): the eigenvalue when the indices are equal, otherwise the lower-triangle element picked with `std::max` and `std::min`. This needs `<algorithm>`. The operator is const although it hands out a writable element, because the struct is only a view and owns nothing. Passing it by value copies two references, which suits a helper used only in this file.

With the view in place, `rotateCouplings` becomes one loop over k from 1 to `order` that skips i and j and rotates the pair `m(k, i)`, `m(k, j)`. The three cases vanish because the operator resolves them. `rotatePair` carries out the rotation of one pair, and the eigenvector columns use it too, through the ordinary `(row, column)` access. The pointer helper `at` then has no use left and goes away, and with it the allowance in its comment for a pointer one past the last column.

I considered keeping the three runs and only tidying the comment, but that leaves the reader with the same index arithmetic to verify. I also considered mirroring the lower triangle into the upper one so that whole columns could be rotated. The header comment promises that the parent's upper triangle and diagonal are neither read nor written, so that would change what a caller finds in its matrix afterwards. It would also bring the reference closer to the double form's working copy, when the point of the reference is to be worked directly on the shared storage.

The arithmetic must not be rewritten either. `rotatePair` does not spell out c x - s y itself; it calls `ExtendedArithmetic::rotateElements` with a count of 1, so the formula and its single rounding to float stay in the one function that already defines them. Repeating the expression here would create a second version that could drift from the first. `rotationFor` and `rotatedDiagonal` are called with the same `di`, `dj`, `a` and `q` as before.

Take `order` = 4 with the pivot i = 1, j = 3. Under the present lines the first run has count 0. The second run has count 1 and pairs `huckelMatrix(2, 1)` with `huckelMatrix(3, 2)`, and the third has count 1 and pairs `huckelMatrix(4, 1)` with `huckelMatrix(4, 3)`. Under the new loop, k = 2 gives `m(2, 1)` and `m(2, 3)`, which resolve to the same `huckelMatrix(2, 1)` and `huckelMatrix(3, 2)`, and k = 4 gives `huckelMatrix(4, 1)` and `huckelMatrix(4, 3)`. The pairs are the same, in the same order, with the same element in the role of x, so the stored floats are the same.

In general the three counts add up to `order - 2`, which is exactly the number of values of k the loop visits. The edges hold as well. With `order` = 2 and the pivot i = 1, j = 2, all three counts are 0, and the new loop skips both values of k. With j = `order` the third run is empty today although its pointers are still formed; the new loop simply ends and forms no address beyond an element it uses. No pair shares an element with another pair, so rotating them one at a time cannot let one update feed the next.

The sequence inside a sweep also has to stay as it is. The copies `di`, `dj` and `a` are still taken before anything is rotated, the finite check on `q` and the update of `sweepMaximum` are untouched, and the eigenvectors are rotated before the couplings. The diagonal and the zeroed pivot are still written last. `jacobiDiagonaliseInExtended` keeps its signature and its loop condition; it only builds the view once and hands it to `sweep`. The functions the double form falls back on, such as `rotationInExtended`, keep their behaviour.

The cost is an index comparison or two for each element, plus a call per pair if the compiler does not inline it. That probably makes the reference somewhat slower, which anyone comparing benchmark figures over time should bear in mind; for a reference I think clarity is worth it. The existing comparison of the two diagonalisers is the right check, since it demands equal bits. It should cover an order of 2, an order of `MAX_ORBITALS`, and a pivot with atoms before, between and after i and j. A useful addition would fill the upper triangle and diagonal of `huckelMatrix` with marker values and confirm they come back unchanged.

@@ -8,8 +8,10 @@
  * M is spread over two arrays: its diagonal M(i, i) is eigenvalues(i), and its
  * off-diagonal element M(i, j) = M(j, i) is huckelMatrix(max(i, j), min(i, j)),
  * in the strictly lower triangle; nothing here reads or writes the parent's
- * upper triangle and diagonal.
+ * upper triangle and diagonal. SymmetricMatrix alone knows this layout; the
+ * sweeps are written on M.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "console/extended.h"
@@ -23,10 +25,18 @@
 
 namespace {
 
-// Where element (row, column) lives; a pointer one past the last column is allowed.
-float* at(OrbitalMatrix& matrix, int row, int column) {
-    return matrix.element + (column - 1) * MAX_ORBITALS + (row - 1);
-}
+// M as a view of the two arrays it is spread over; it owns neither, so a const view
+// still gives elements that can be written.
+struct SymmetricMatrix {
+    OrbitalMatrix& huckelMatrix;
+    OrbitalVector& eigenvalues;
+
+    // M(i, j), the same element as M(j, i), in whichever array holds it.
+    float& operator()(int i, int j) const {
+        if (i == j) return eigenvalues(i);
+        return huckelMatrix(std::max(i, j), std::min(i, j));
+    }
+};
 
 void setUnitMatrix(int order, OrbitalMatrix& matrix) {
     for (int column = 1; column <= order; ++column) {
@@ -35,40 +45,40 @@
     }
 }
 
-// The couplings of every other atom k with i and j: P' = c P - s Q, Q' = s P + c Q, where P
-// couples k with i and Q couples k with j, each stored in the strictly lower triangle:
-//   k < i:      P = huckelMatrix(i, k), Q = huckelMatrix(j, k)   along rows i and j
-//   i < k < j:  P = huckelMatrix(k, i), Q = huckelMatrix(j, k)   down column i, along row j
-//   k > j:      P = huckelMatrix(k, i), Q = huckelMatrix(k, j)   down columns i and j
-void rotateCouplings(int order, OrbitalMatrix& huckelMatrix, int i, int j, Rotation rotation) {
-    constexpr int ROW = MAX_ORBITALS;  // the step from one column to the next
-    ExtendedArithmetic::rotateElements({at(huckelMatrix, i, 1), ROW, at(huckelMatrix, j, 1), ROW, i - 1}, rotation);
-    ExtendedArithmetic::rotateElements({at(huckelMatrix, i + 1, i), 1, at(huckelMatrix, j, i + 1), ROW, j - i - 1},
-                                       rotation);
-    ExtendedArithmetic::rotateElements({at(huckelMatrix, j + 1, i), 1, at(huckelMatrix, j + 1, j), 1, order - j},
-                                       rotation);
+// x' = c x - s y and y' = s x + c y for one pair of elements.
+void rotatePair(float& x, float& y, Rotation rotation) {
+    ExtendedArithmetic::rotateElements({&x, 1, &y, 1, 1}, rotation);
 }
 
-float sweep(int order, OrbitalMatrix& huckelMatrix, OrbitalVector& eigenvalues,
-            OrbitalMatrix& eigenvectors, float rotationThreshold) {
+// The couplings of every other atom k with i and j: P' = c P - s Q, Q' = s P + c Q, where
+// P = M(k, i) and Q = M(k, j).
+void rotateCouplings(int order, SymmetricMatrix m, int i, int j, Rotation rotation) {
+    for (int k = 1; k <= order; ++k) {
+        if (k == i || k == j) continue;
+        rotatePair(m(k, i), m(k, j), rotation);
+    }
+}
+
+float sweep(int order, SymmetricMatrix m, OrbitalMatrix& eigenvectors, float rotationThreshold) {
     float sweepMaximum = 0.0f;
     for (int j = 2; j <= order; ++j) {
         for (int i = 1; i < j; ++i) {
-            float dj = eigenvalues(j);
-            float di = eigenvalues(i);
-            float a = huckelMatrix(j, i);
+            float dj = m(j, j);
+            float di = m(i, i);
+            float a = m(i, j);
             Extended square = Extended(a) * a;
             float q = static_cast<float>(square);
             if (!std::isfinite(q)) abandonRun(BEYOND_FLOAT_RANGE.view());
             if (square > sweepMaximum) sweepMaximum = q;
             if (!(q > rotationThreshold)) continue;
             Rotation rotation = ExtendedArithmetic::rotationFor(di, dj, a, q);
-            ExtendedArithmetic::rotateElements({at(eigenvectors, 1, i), 1, at(eigenvectors, 1, j), 1, order}, rotation);
-            rotateCouplings(order, huckelMatrix, i, j, rotation);
+            for (int row = 1; row <= order; ++row)
+                rotatePair(eigenvectors(row, i), eigenvectors(row, j), rotation);
+            rotateCouplings(order, m, i, j, rotation);
             RotatedDiagonal diagonal = rotatedDiagonal(di, dj, a, rotation);
-            eigenvalues(i) = diagonal.i;
-            eigenvalues(j) = diagonal.j;
-            huckelMatrix(j, i) = 0.0f;
+            m(i, i) = diagonal.i;
+            m(j, j) = diagonal.j;
+            m(i, j) = 0.0f;
         }
     }
     return sweepMaximum;
@@ -94,9 +104,10 @@
                                  OrbitalVector& eigenvalues, OrbitalMatrix& eigenvectors,
                                  const std::int32_t& eigenvectorsPreset, const float& rotationThreshold) {
     if (eigenvectorsPreset == 0) setUnitMatrix(orbitalCount, eigenvectors);
+    SymmetricMatrix m{huckelMatrix, eigenvalues};
     float sweepMaximum;
     do {
-        sweepMaximum = sweep(orbitalCount, huckelMatrix, eigenvalues, eigenvectors, rotationThreshold);
+        sweepMaximum = sweep(orbitalCount, m, eigenvectors, rotationThreshold);
     } while (sweepMaximum > rotationThreshold);
 }
 
